The printing tests read a printed file back as one flat list of lines, so they never notice when a line lands on the wrong page. A page that ends too early passes as long as the total number of pages still comes out right. Please make the tests that print to a PDF file of their own check what each page holds, including wrapped text that runs over several pages, deeper top or bottom margins, and pictures that do or do not fit on a page. The test against the real print queue can keep checking what it checks today.

The printing tests promise line breaks as on screen and the right number of pages. What they read back, however, is the flat list from `PageTest::pdfLines`, which removes the form feeds that separate pages in the output of `pdftotext`. In `pageCount` the text check is `QCOMPARE(PageTest::pdfLines(out), lines)`, and that comparison holds for any distribution of the lines over the pages.

The sample figures in the comment of `linesFor` show the gap. With a line of 18.4 pixels and a body of 1009.2 pixels, 54 lines fit on a page, so one page and one extra line give 55 lines. Suppose printing stops page 1 after line 50 and puts lines 51 to 55 on page 2. There are still two pages, and the flat list is still Line 1 to Line 55, so neither the count nor the text shows the fault.

The comparison therefore has to include the page boundaries. I want a `printedPages` helper that runs `pdftotext` with the arguments `pdfLines` uses, but splits the output at the form feeds first. Each page opens with an entry such as `[page 2]`, followed by its lines with the same ligature normalisation and whitespace clean-up. Because `pdftotext` ends each page with a form feed, the last piece after the split is not a page and is dropped.

A list of lists would be the more obvious shape, but I prefer one flat `QStringList` with page marks. `QCOMPARE` already reports the first differing index and both texts for a string list, whereas nested lists give a poorer message. A page without text also stays in the result as a mark with nothing after it, which matters for a page that holds only a picture.

For the 55 lines above, the expected list has `[page 1]` at index 0, Line 1 to Line 54 at indices 1 to 54, `[page 2]` at index 55 and Line 55 at index 56. The faulty output with 50 lines on page 1 has `[page 2]` at index 51, where Line 51 is expected. The comparison fails there and names both texts.

The expected side needs the number of lines per page, which `linesFor` computes internally and then discards. I split that function in two. `linesPerPage` sets the measuring paragraph, forces the layout and returns the rounded-down quotient, while `numberedLines` builds Line 1 to Line n. A third helper, `pagedLines`, puts a page mark before each full group. For exactly 54 lines it gives a single mark, so a blank second page would also show up.

An empty list still gives `[page 1]` from `pagedLines`, which is what one blank page should read as. The flat check in `pageCount` skips the empty row, but the paged check can run for it as well. I keep the flat check next to the new one, since it states separately that every line is printed once. `linesPerPage` leaves its measuring paragraph in the editor, so each caller has to set its own text afterwards, and the helper's comment should say so.

Numbered one-line paragraphs never test a page break inside a paragraph. `formatRange` is documented to take a first character and draw as many whole lines as fit, so a break in the middle of a paragraph is part of its contract. A new test, `storyOverPages`, repeats the `Story` texts eighteen times, once as many paragraphs and once joined into a single paragraph. In the joined form every page boundary falls inside that paragraph by construction.

The expected lines of that test come from `PageTest::editorLines`, cut into groups of `linesPerPage`. This is valid because the whole text is in Liberation Sans 12, the font that was measured, so all its lines have the same height. Each repetition starts with its own part number, so text taken from the wrong repetition shows up. A check that the text exceeds two full pages guards against the test becoming trivial.

The same test can cover the margins that `printRich` receives. Two rows deepen the top or the bottom margin by 2835 twips, which takes 189 pixels from the body and leaves 820.2 of the default 1009.2. At 18.4 pixels a line that is 44 lines instead of 54. I choose 2835 because the quotient is about 44.6, so the expected number does not depend on a tiny rounding difference. The side margins stay as they are, so the line breaks should not move.

`lineTallerThanPage` has a comment that places Before on page 1, the picture on page 2 and After on page 3, yet the test only checks that three pages are printed. With the page marks I can state the claim itself: `[page 1]`, Before, `[page 2]`, `[page 3]`, After. The page with the picture has no text, and its bare mark proves it is there.

I also want two more picture heights. Half the body leaves room for both words, so everything belongs on one page. At 0.99 of the body the picture takes about 999 pixels and leaves some 10, too little for a text line of 12 points, so it has to move whole to a page of its own and push After to a third. To keep that from depending on the editor's default font, Before and After are both set in Liberation Sans 12.

In `printCommand` the accepted case compares the flat text with the single line "Hello, printer.", which would not reveal a blank page after it. Comparing the paged list with `[page 1]` and that line includes the old check and also rules out an extra page. `defaultQueue` only needs to follow the split of `linesFor`. I leave its checks alone, because its file passes through a print queue, and whether the text can still be read back from it would have to be checked first.

Nothing outside the tests changes. The poppler tool is treated as before: `storyOverPages` skips when `pdftotext` is missing, and the picture and print command tests leave out only the comparison of the text. The greedy filling that I expect follows from the contract of `formatRange`, and `printRich` probably goes through the same rendering.

@@ -1,6 +1,6 @@
 // Printing page by page from the editor's own layout: line breaks as on
-// screen, the right number of pages, the print dialog, printer failures, and
-// a real print queue when one is installed.
+// screen, the right number of pages with the right lines on each, the print
+// dialog, printer failures, and a real print queue when one is installed.
 #include "pagetest.h"
 
 #include "document/documentactions.h"
@@ -55,24 +55,67 @@
     return Printing::printRich(editor, *printer, g.left, g.top, g.right, g.bottom);
 }
 
-// Short paragraphs that each fill one line, enough of them for `pages` full
-// pages and `extra` lines more.
-QStringList linesFor(RichTextBox &editor, const Geometry &g, int pages, int extra)
+// How many lines of Liberation Sans 12 fit between the top and bottom margins in g. Leaves the
+// measured paragraph in the editor, so callers set their own text afterwards.
+int linesPerPage(RichTextBox &editor, const Geometry &g)
 {
     PageTest::setParagraphs(editor, {QStringLiteral("Line")}, QStringLiteral("Liberation Sans"), 12);
     // Asking for the document size forces a layout, so the first block has laid-out lines to
     // measure.
     editor.document()->documentLayout()->documentSize();
     const double lineHeight = editor.document()->begin().layout()->lineAt(0).height();
-    // perPage rounds down. If a line were 18.4 pixels, 1009.2 / 18.4 = 54.8 gives 54 lines a page,
-    // and pages = 1, extra = 1 then asks for 55 lines, one more than a page.
-    const int perPage = int(g.bodyPx() / lineHeight);
+    // Rounded down: if a line were 18.4 pixels, 1009.2 / 18.4 = 54.8 gives 54 lines a page.
+    return int(g.bodyPx() / lineHeight);
+}
+
+// Short paragraphs that each fill one line: "Line 1", "Line 2" and so on. A count of zero gives
+// an empty list, which callers treat as an empty document.
+QStringList numberedLines(int count)
+{
     QStringList lines;
-    // Zero pages and zero extra lines give an empty list, which callers treat as an empty
-    // document.
-    for (int i = 0; i < pages * perPage + extra; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Line %1").arg(i + 1);
     return lines;
+}
+
+// The entry that opens each page in the lists of pagedLines and printedPages. One flat list lets
+// QCOMPARE name the first line that stands on the wrong page.
+QString pageMark(int page) { return QStringLiteral("[page %1]").arg(page); }
+
+// These lines as they should be printed, perPage to a page, with a mark before each page. No
+// lines at all still make one empty page.
+QStringList pagedLines(const QStringList &lines, int perPage)
+{
+    QStringList paged{pageMark(1)};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % perPage == 0)
+            paged << pageMark(i / perPage + 1);
+        paged << lines[i];
+    }
+    return paged;
+}
+
+// The printed lines of a PDF file as PageTest::pdfLines gives them, but with a mark before each
+// page. A page without text is its mark alone.
+QStringList printedPages(const QString &file)
+{
+    const QString out = PageTest::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                   file, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = out.split(QLatin1Char('\f'));
+    pages.removeLast();
+    QStringList paged;
+    for (int i = 0; i < pages.size(); ++i) {
+        paged << pageMark(i + 1);
+        const QStringList rawLines = pages[i].split(QLatin1Char('\n'));
+        for (const QString &raw : rawLines) {
+            // Ligatures (fl, fi) come back as single letters.
+            const QString line = raw.normalized(QString::NormalizationForm_KC).simplified();
+            if (!line.isEmpty())
+                paged << line;
+        }
+    }
+    return paged;
 }
 
 // Four paragraphs long enough to wrap several times. The last one puts long words near line ends,
@@ -185,6 +228,45 @@
         QCOMPARE(PageTest::pdfLines(out), screen);
     }
 
+    // Wrapped text fills each page and goes on with the very next line, inside a paragraph too.
+    void storyOverPages_data()
+    {
+        QTest::addColumn<bool>("oneParagraph");
+        QTest::addColumn<int>("moreTop"); // twips on top of the usual margin
+        QTest::addColumn<int>("moreBottom");
+        QTest::newRow("many paragraphs") << false << 0 << 0;
+        QTest::newRow("one long paragraph") << true << 0 << 0;
+        QTest::newRow("deeper top margin") << true << 2835 << 0;
+        QTest::newRow("deeper bottom margin") << true << 0 << 2835;
+    }
+    void storyOverPages()
+    {
+        QFETCH(bool, oneParagraph);
+        QFETCH(int, moreTop);
+        QFETCH(int, moreBottom);
+        if (!PageTest::haveTool(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        RichTextBox editor;
+        Geometry g = setUp(editor, file(QStringLiteral("scratch.pdf")));
+        g.top += moreTop;
+        g.bottom += moreBottom;
+        const int perPage = linesPerPage(editor, g);
+        // The part numbers tell the repetitions of the story apart.
+        QStringList parts;
+        for (int i = 1; i <= 18; ++i)
+            parts << QStringLiteral("Part %1.").arg(i) << Story;
+        // Joined into one paragraph, every page ends in the middle of it.
+        const QStringList paragraphs = oneParagraph ? QStringList{parts.join(QLatin1Char(' '))} : parts;
+        // The font linesPerPage measured, so all lines are equally high.
+        PageTest::setParagraphs(editor, paragraphs, QStringLiteral("Liberation Sans"), 12);
+
+        const QStringList screen = PageTest::editorLines(editor);
+        QVERIFY2(screen.size() > 2 * perPage, "the story should need more than two pages");
+        const QString out = file(QStringLiteral("paged-%1.pdf").arg(QTest::currentDataTag()));
+        QCOMPARE(print(editor, g, out), int(screen.size() + perPage - 1) / perPage);
+        QCOMPARE(printedPages(out), pagedLines(screen, perPage));
+    }
+
     void pageCount_data()
     {
         QTest::addColumn<int>("fullPages");
@@ -205,10 +287,10 @@
         QFETCH(int, expected);
         RichTextBox editor;
         const Geometry g = setUp(editor, file(QStringLiteral("scratch.pdf")));
-        const QStringList lines = linesFor(editor, g, fullPages, extraLines);
+        const int perPage = linesPerPage(editor, g);
+        const QStringList lines = numberedLines(fullPages * perPage + extraLines);
         PageTest::setParagraphs(editor, lines, QStringLiteral("Liberation Sans"), 12);
-        // linesFor left its one measuring paragraph in the editor, and clearing makes the empty
-        // row really empty.
+        // The empty row prints a cleared editor.
         if (lines.isEmpty())
             editor.clear();
         // Each row's file name encodes its counts. For example, 3 pages and 5 lines write
@@ -227,29 +309,53 @@
             // Every line printed once, none cut in two.
             QCOMPARE(PageTest::pdfLines(out), lines);
         }
-    }
-
-    // A picture taller than the page gets a page of its own and printing goes on.
+        // Each page is full before the next begins; the empty row has one page without text.
+        QCOMPARE(printedPages(out), pagedLines(lines, perPage));
+    }
+
+    // A picture stays with the text while it fits. One that doesn't, even one taller than the
+    // page, gets a page of its own and printing goes on.
+    void lineTallerThanPage_data()
+    {
+        QTest::addColumn<double>("height"); // of the picture, in printable bodies
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("printed");
+        const QString before = QStringLiteral("Before"), after = QStringLiteral("After");
+        const QStringList together{pageMark(1), before, after};
+        // The picture's page has no text, only its mark.
+        const QStringList apart{pageMark(1), before, pageMark(2), pageMark(3), after};
+        QTest::newRow("half a page") << 0.5 << 1 << together;
+        QTest::newRow("almost a page") << 0.99 << 3 << apart;
+        QTest::newRow("taller than a page") << 1.5 << 3 << apart;
+    }
     void lineTallerThanPage()
     {
+        QFETCH(double, height);
+        QFETCH(int, expected);
+        QFETCH(QStringList, printed);
         RichTextBox editor;
         const Geometry g = setUp(editor, file(QStringLiteral("scratch.pdf")));
         QImage picture(20, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         editor.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tall")), picture);
+        // A set font for both words: the room they need must not hang on the default font.
+        PageTest::setParagraphs(editor, {QStringLiteral("Before")}, QStringLiteral("Liberation Sans"), 12);
         QTextCursor cursor(editor.document());
-        cursor.insertText(QStringLiteral("Before"));
+        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat words = cursor.charFormat();
         cursor.insertBlock();
         QTextImageFormat image;
         image.setName(QStringLiteral("tall"));
         image.setWidth(200);
-        // The picture is half again as tall as the printable body, so no page can hold it with
-        // text: Before is on page 1, the picture on page 2 and After on page 3.
-        image.setHeight(g.bodyPx() * 1.5);
+        // At 0.99 of the printable body some 10 pixels are left, too few for a line of text.
+        image.setHeight(g.bodyPx() * height);
         cursor.insertImage(image);
         cursor.insertBlock();
-        cursor.insertText(QStringLiteral("After"));
-        QCOMPARE(print(editor, g, file(QStringLiteral("tall.pdf"))), 3);
+        cursor.insertText(QStringLiteral("After"), words);
+        const QString out = file(QStringLiteral("picture-%1.pdf").arg(QTest::currentDataTag()));
+        QCOMPARE(print(editor, g, out), expected);
+        if (PageTest::haveTool(QStringLiteral("pdftotext")))
+            QCOMPARE(printedPages(out), printed);
     }
 
     void printCommand_data()
@@ -295,7 +401,7 @@
         // The file exists only when OK was scripted.
         QCOMPARE(QFileInfo::exists(out), accept);
         if (accept && PageTest::haveTool(QStringLiteral("pdftotext")))
-            QCOMPARE(PageTest::pdfLines(out), QStringList{QStringLiteral("Hello, printer.")});
+            QCOMPARE(printedPages(out), (QStringList{pageMark(1), QStringLiteral("Hello, printer.")}));
     }
 
     // A printer that fails ends the command quietly; the program goes on.
@@ -365,7 +471,7 @@
         // Only the margins are copied. height keeps its default, which equals the pageHeight
         // checked above, so bodyPx matches the window's page.
         g.left = doc->page().leftMargin, g.right = doc->page().rightMargin, g.top = doc->page().topMargin, g.bottom = doc->page().bottomMargin;
-        const QStringList lines = linesFor(*doc->editor(), g, fullPages, extraLines);
+        const QStringList lines = numberedLines(fullPages * linesPerPage(*doc->editor(), g) + extraLines);
         PageTest::setParagraphs(*doc->editor(), lines, QStringLiteral("Liberation Sans"), 12);
         if (lines.isEmpty())
             doc->editor()->clear();
